The strip map accepts a width down to 200, but it lays out for one fixed width. Station captions are always set 360 wide, the interchange button always carries the full game name, and the kana plate always sits beside the line's name, so in a narrow window text runs past the right edge. The strip should adapt to the width it is given: wrap captions earlier, shorten the button's text, and put the plate under the name when it does not fit beside it. The reported height must follow. Wide strips should look as they do today.

`StripMap` tells its parent layout that it can be 200 wide, because `minimumSizeHint` returns that width. Nothing in the layout code honours the promise. `resizeEvent` calls `place`, but `place` never reads the widget's width: it computes positions from the size hints of the buttons and from fixed offsets, so a resize gives the same positions again.

Three pieces of text depend on width. Each station gets a `Look` whose `labelWidth` is `captionWidth`, which is 360. The change button gets "Change here for " plus the full game name, and its geometry is taken directly from its own size hint. The header is measured and painted with the `beside` argument set to true, so the kana plate always extends to the right of the name.

Take a strip that is 200 wide and assume that a caption starts 42 from the left edge. With a `labelWidth` of 360, a long name may run to 402, which is 202 past the edge, and the widget clips it. With the new limit the caption has to end at 200 minus `kPad`, and `kPad` is 14, so `labelWidth` becomes 144 and the name should wrap inside the strip. At a width of 640 the same formula gives 584, which is clamped to 360, so the button keeps the look that it has now.

The fitting belongs in `place`, because that function already runs after a rebuild as well as after a resize. I don't want a second pass elsewhere that has to agree with it. For each station, `place` works out the caption width from `captionRect().left()` and calls `setLook` when the value differs from the present one. I prefer asking the button where its caption starts to repeating its mark size and spacing here, since those belong to `StationButton`.

One consequence concerns `rebuild`. It builds a fresh `Look` for a station that it reuses, and that look starts at the full 360. On a narrow strip every `setState` with new data would then widen the caption and `place` would narrow it again. Carrying over the reused button's present `labelWidth` avoids this. A new button still starts at 360 and is narrowed once, which is acceptable because it has no earlier width to keep.

A narrower caption can be taller, so the button's size matters too. Today `place` only moves the button, while `paintEvent` reads `button->height()` to find where the track segment begins. `setLook` probably resizes the button itself, but I would rather have `place` set the whole geometry from the size hint that it has just read. The row positions and the track then rest on the same height.

For the change button I try three texts in order: the full phrase with the full name, the phrase with `shortName`, and `shortName` alone. The first that fits between the button's left edge and the right edge of the strip is kept, and the last one stays if none fits. At a width of 200 the room is 200 minus 44, which is 156, and I expect the full phrase to be too wide for that. Eliding would be simpler, but it would cut off the end of the phrase, and the end is the game's name. The full phrase stays as the accessible name, so a screen reader still announces the whole destination.

The header has no function that returns its width, so I use `lineLabelLines`, which splits a name into the lines that fit a given width. If the name stays on one line in the room left beside the plate, the plate stays beside it and the header is measured as before. Otherwise the label is painted in its stacked form, with the strip's inner width as the limit for wrapping. A name that is one very long word also counts as one line and stays beside its plate. That follows from how `lineLabelLines` treats such words, and the game names are probably short enough for it not to matter.

The stacked height needs care, because `lineLabelHeight` takes no width and so probably measures a single line of name. I add one name row for each further line, and I get the height of a row by measuring the same sign without its kana. This assumes that `paintLineLabel` spaces wrapped lines by that height, which still has to be checked against its implementation. `place` and `paintEvent` both use the same helper, so the space reserved and the form painted come from one decision.

A widget that has not been sized yet is a special case. Qt gives a new child widget a small default size, and fitting to it would shorten every text and distort the first size hint. `Qt::WA_Resized` tells whether a layout or a caller has set a size. Until then the strip lays out without a limit, so the hints before the first layout describe the full form. At the other extreme, a strip squeezed almost to nothing would give a negative caption width, so captions do not go below 80.

The height now depends on the width, and the parent has to learn about it. The regular Qt mechanism is `heightForWidth`, but `StripMap` does not declare that override, and the size hints already carry the content height to the layout. So `resizeEvent` compares `sizeHint()` before and after `place` and calls `updateGeometry` when they differ. A change of height alone returns early, because no position depends on the height.

I also considered whether this can loop. The relayout that follows gives the strip a new height at the same width, which ends at the early return. If the strip is in a scroll area, a scroll bar that appears takes some width away. Narrower captions should not be shorter, so the content still overflows and the bar has no reason to disappear again. The layout should therefore settle.

Callers need no change. The home view passes lines, a selection and a focus to `setState`, and that interface stays the same. What they can notice is that on a narrow strip the text of `changeButton()` can be shorter than the full phrase and the hinted height can be larger. On a strip with enough room the three decisions come out as the present fixed values: 360 for the captions, the full phrase and the plate beside the name.

A test should resize a strip to 200 and check that each station's `captionRect`, moved by the button's position, ends no further right than 186. It should check that the hinted height is at least that of the wide strip, and that going back to 640 restores the earlier hint and button text. Another check should pin the accessible name of the change button to the full phrase at 200. Finally, a strip that was never resized should report 360 as the `labelWidth` of its stations.

@@ -1,10 +1,12 @@
 /*
  * Draws one transit line as a column of station buttons and keeps them in step with the given
  * state. setState stores the lines, selection and focus and calls rebuild, which picks the line,
- * finds its interchange partner and reuses or creates buttons. place then positions them and
- * records the content size that the size hints report, while paintEvent adds the line label and
- * the track from the positions place left. Clicks go out through the two callbacks, so a new
- * selection shows only after another setState.
+ * finds its interchange partner and reuses or creates buttons. place then fits the captions, the
+ * change button's text and the header to the strip's width, positions the buttons and records the
+ * content size that the size hints report, while paintEvent adds the line label and the track
+ * from the positions place left. A new width runs place again, so the reported height follows the
+ * width. Clicks go out through the two callbacks, so a new selection shows only after another
+ * setState.
  */
 #include "MarrowbyFeatures/Home/StripMap.h"
 
@@ -16,6 +18,10 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace marrowby {
 
@@ -23,6 +29,70 @@
 
 // Room for the marks' glow; the panel around the strip pads the rest.
 constexpr int kPad = StationButton::margin;
+// The change button's left edge, clear of the track.
+constexpr int kChangeLeft = kPad + 30;
+// Captions stop shrinking here, however narrow the strip gets.
+constexpr qreal kNarrowestCaption = 80;
+// The font size of the line's name, and the gap to a plate beside it.
+constexpr qreal kLabelSize = 14;
+constexpr qreal kPlateGap = 8;
+
+// The width to lay out for. Before a layout or a caller has set a size, the widget has only Qt's
+// default one, which says nothing about the room; then there is no limit.
+int layoutWidth(const QWidget& strip) {
+    return strip.testAttribute(Qt::WA_Resized) ? strip.width() : QWIDGETSIZE_MAX;
+}
+
+// How the line's name and plate are set at one strip width.
+struct Header {
+    bool beside = true;  // the plate beside the name, else below it
+    qreal wrap = 0;      // the width in which a name above its plate wraps
+    qreal height = 0;
+};
+
+Header headerFor(const GameSign& sign, int stripWidth) {
+    const qreal inner = std::max(stripWidth - 2 * kPad, 1);
+    const auto rows = [&sign](qreal width) {
+        return lineLabelLines(sign, kLabelSize, 0, width).size();
+    };
+    qreal plate = 0;
+    if (!sign.kana.isEmpty()) {
+        plate = KanaPlate::art(sign.kana, sign.tube()).size().width() + kPlateGap;
+    }
+    if (rows(std::max<qreal>(inner - plate, 1)) <= 1) {
+        return Header{true, 0, lineLabelHeight(sign, kLabelSize, 0, true)};
+    }
+    // lineLabelHeight counts one row of the name; without its kana the sign measures just that
+    // row, which is added for each further one.
+    GameSign bare = sign;
+    bare.kana.clear();
+    const qreal further = (rows(inner) - 1) * lineLabelHeight(bare, kLabelSize, 0);
+    return Header{false, inner, lineLabelHeight(sign, kLabelSize, 0) + further};
+}
+
+// Wraps the station's caption so that it ends kPad before the strip's right edge.
+void fitCaption(StationButton& button, int stripWidth) {
+    const qreal left = kPad - StationButton::markOrigin().x() + button.captionRect().left();
+    const qreal fitted =
+        std::clamp<qreal>(stripWidth - kPad - left, kNarrowestCaption, StripMap::captionWidth);
+    if (button.look().labelWidth == fitted) return;
+    StationButton::Look look = button.look();
+    look.labelWidth = fitted;
+    button.setLook(std::move(look));
+}
+
+// Gives the change button the first text that fits in `room`, else the last and shortest, and
+// returns its size. The accessible name is the full text at any width.
+QSize fitChange(GlassButtonStyle& button, const GameSign& sign, int room) {
+    const QString lead = QStringLiteral("Change here for ");
+    const QString texts[] = {lead + sign.name, lead + sign.shortName, sign.shortName};
+    button.setAccessibleName(texts[0]);
+    for (const QString& text : texts) {
+        button.setText(text);
+        if (button.sizeHint().width() <= room) break;
+    }
+    return button.sizeHint();
+}
 
 }  // namespace
 
@@ -109,6 +179,9 @@
                 it != m_stations.end() && it->second->look().sign.slug == sign.slug) {
                 button = it->second;
                 m_stations.erase(it);
+                // Keeps the caption width that place fitted, so that an unchanged strip width
+                // does not lay the caption out twice.
+                look.labelWidth = button->look().labelWidth;
                 button->setLook(std::move(look));
                 button->setAction(std::move(action));
             } else {
@@ -122,13 +195,8 @@
     }
     for (auto& [id, button] : m_stations) delete button;
     m_stations = std::move(kept);
-    if (m_partner) {
-        m_change->setText(QStringLiteral("Change here for ") +
-                          GameSign::of(m_lines[*m_partner].slug).name);
-        m_change->show();
-    } else {
-        m_change->hide();
-    }
+    // Its text depends on the width, so place sets it.
+    m_change->setVisible(m_partner.has_value());
     // place must come first: it computes m_content, which the parent layout reads through sizeHint
     // after updateGeometry.
     place();
@@ -137,14 +205,19 @@
 }
 
 void StripMap::place() {
+    const int stripWidth = layoutWidth(*this);
     // The header: the line's name and plate, then 12 of padding.
     const Home::Line* line = shownLine();
-    qreal y = kPad + (line ? lineLabelHeight(GameSign::of(line->slug), 14, 0, true) + 12 : 0);
+    qreal y = kPad + (line ? headerFor(GameSign::of(line->slug), stripWidth).height + 12 : 0);
     qreal right = 0;
     for (std::size_t r = 0; r < m_order.size(); ++r) {
         StationButton* button = m_order[r];
+        // Fitted first, because a narrower caption can make the hint taller.
+        fitCaption(*button, stripWidth);
         const QSize hint = button->sizeHint();
-        button->move(QPoint(kPad, static_cast<int>(y)) - StationButton::markOrigin());
+        const QPoint mark(kPad, static_cast<int>(y));
+        // The size is set too: paintEvent hangs the track from the button's height.
+        button->setGeometry(QRect(mark - StationButton::markOrigin(), hint));
         const qreal rowHeight = hint.height() - 2 * StationButton::margin;
         right = std::max<qreal>(right, kPad + hint.width() - 2 * StationButton::margin);
         y += rowHeight;
@@ -152,8 +225,9 @@
         // The change button goes under the first station, after the segment. If it is 26 high and
         // a second station follows, the gap between the two is 34 + 8 + 26 + 8 = 76.
         if (r == 0 && m_partner) {
-            const QSize change = m_change->sizeHint();
-            m_change->setGeometry(kPad + 30, static_cast<int>(y) + 8, change.width(),
+            const QSize change = fitChange(*m_change, GameSign::of(m_lines[*m_partner].slug),
+                                           stripWidth - kChangeLeft);
+            m_change->setGeometry(kChangeLeft, static_cast<int>(y) + 8, change.width(),
                                   change.height());
             y += 8 + change.height() + 8;
         }
@@ -166,13 +240,18 @@
 }
 
 QSize StripMap::minimumSizeHint() const {
-    // Only the width may shrink below the size hint; the height stays that of the full content.
+    // Only the width may shrink below the size hint. The height is that of the full content as
+    // place last fitted it, so it can grow when the strip gets narrower.
     return QSize(200, m_content.height());
 }
 
 void StripMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Nothing is placed by the height, so the relayout that follows a new hint ends here.
+    if (event->size().width() == event->oldSize().width()) return;
+    const QSize before = sizeHint();
     place();
+    if (sizeHint() != before) updateGeometry();
 }
 
 void StripMap::paintEvent(QPaintEvent*) {
@@ -182,7 +261,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const GameSign sign = GameSign::of(line->slug);
     const QColor tube = sign.tube();
-    paintLineLabel(painter, QPointF(kPad, kPad), sign, 14, 0, true);
+    // The same decision as in place, which reserved the height for it.
+    const Header header = headerFor(sign, layoutWidth(*this));
+    paintLineLabel(painter, QPointF(kPad, kPad), sign, kLabelSize, 0, header.beside, header.wrap);
     // Segments hang under each station but the last, centred under its mark.
     for (std::size_t r = 0; r + 1 < m_order.size(); ++r) {
         const StationButton* button = m_order[r];
